When a reader fails, the listener sometimes gets no explanation. If an adapter reports a failed serial number, card number or card data read with an empty or white-space-only message, that blank text goes to the listener as the error message. A reader error state (state 3) without text has the same problem. The person at the reader then cannot tell what went wrong.

Give these four reports a short readable message in the app's language when the adapter supplies none. Messages that say something must arrive unaltered, and so must the texts of the other states.

The three failure reports, didGetKsnFaield, didGetCardNoFaield and didGetCardDataFaield, call the listener with 0 in place of the reader type and with the adapter's message in place of the data. Whatever the adapter passes goes straight through. If the message is empty, the listener receives type 0 and an empty string: it knows that the read failed, but it has nothing to tell the person who is holding the card. didPOSStateTypeChange forwards its message just as directly, and its state 3 means a reader error.

A blank message is a realistic input. Some adapters pass a fixed text such as "psam卡号获取失败", but others pass on a variable: one calls didGetCardDataFaield(message), and another calls didGetKsnFaield(text) after comparing a result code. Those variables probably hold what the vendor's library or the reader itself returned, and nothing in the report functions requires that to be non-empty.

I could ask each adapter to check its own text, but then the same check would be repeated in every reader family, and the next adapter could forget it. I could also let the listener substitute a text. The listener is probably able to do that, but there can be more than one kind of listener, and each would need the same wording. The base class is the one point that these reports pass through, and each report function already knows which operation failed. That is enough to choose a sensible sentence.

So I want one small helper, failureText, that takes the adapter's message and a fallback. It returns the message unchanged if the message contains any character other than a space, tab, carriage return or line feed, and otherwise it returns the fallback. There are four fallback texts, one for each kind of failure, because "the card number could not be read" helps more than a single general error. They are in Chinese, like the texts that the adapters already pass, and they sit together as constants, so the wording can be reviewed in one place.

White space needs the same treatment as an empty string, since a message of " \r\n" looks just as blank on a screen. A plain empty() check would miss it. I do not trim messages that do say something: if an adapter sends " E31 ", the listener still gets " E31 " with both spaces. Trimming would alter texts that work today, and it would not help with the missing explanation.

The state report needs more care. State 2 covers both cancelled and failed, so an empty text there may simply mean that the person cancelled, and inventing an error sentence for that would be wrong. State 1 only says that the reader is waiting for a card. State 3 is unambiguously an error, so it is the one state that gets a fallback. The states other than 3 keep their message exactly, even when it is empty, and a comment beside the condition explains this, because otherwise somebody may later extend the fallback to state 2 for symmetry.

Take didGetKsnFaield("") with a listener attached. Today the listener gets nvPOSKsn(0, ""). With the fallback it gets nvPOSKsn(0, "读卡器序列号获取失败，请重试"). The 0 stays, so the listener still recognises a failure. By contrast, didGetCardNoFaield("卡号数据错误，请重试") gives nvPOSCardNo(0, "卡号数据错误，请重试") both today and afterwards, because the text contains readable characters.

For the state report, didPOSStateTypeChange(3, " ") passes a single space to the listener today, and afterwards it passes "读卡器出错，请重试". The reader type is still the one from currentPosType(), not 0, because this report carries its meaning in the state argument. didPOSStateTypeChange(2, "") still delivers state 2 with an empty text.

The helper returns a std::string by value. The temporary lives until the listener call has finished, so passing it to a const reference parameter is safe, and the cost of one short copy on a failure path does not matter. The work happens only after posDelegate() has returned a listener, so a report with nobody attached is still dropped. The opening comment of the file says that failure reports put the message in the place of the data. That remains true, but it should also mention the substituted text, since a reader of that comment would otherwise expect pure forwarding.

Tests should call each of the three failure reports with an empty message and with a white-space-only message, and expect type 0 and a non-blank text. For card data they should also expect that no PIN is passed. One test should send a readable message with surrounding spaces and expect it back character for character. For the state report, state 3 with an empty message should arrive with a text, while states 1 and 2 with an empty message should arrive empty. It still has to be checked that no existing test expects a blank failure message, though I think that is unlikely.

@@ -2,13 +2,34 @@
  * Forwards an adapter's reports to the listener attached at that moment, and maps reader types to
  * adapter factories for the whole process. Listener and factory are each fetched under a mutex and
  * called after it is released, so they may call back in. Failure reports pass 0 instead of the
- * reader type, with the message in the place of the data.
+ * reader type, with the message in the place of the data. A failure or reader error that comes
+ * without a readable message is given a general one here, so the listener always has a text to show.
  */
 #include "readers/facade/audio_base_manager.h"
 
 #include <map>
 
 #include "readers/facade/main_thread.h"
+
+namespace {
+
+// What a failure says when the adapter gave no reason of its own.
+constexpr char kKsnFailureText[] = "读卡器序列号获取失败，请重试";
+constexpr char kCardNoFailureText[] = "卡号读取失败，请重试";
+constexpr char kCardDataFailureText[] = "读卡失败，请重试";
+constexpr char kReaderErrorText[] = "读卡器出错，请重试";
+
+// The state of NVPOSDelegate::nvPOSPosStateMsg that stands for a reader error.
+constexpr int kReaderErrorState = 3;
+
+// The text to report for a failure: the adapter's message exactly as it came, or the fallback when
+// there is nothing to read in it (it is empty or white space only).
+std::string failureText(const std::string& message, const char* fallback) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return message;
+}
+
+}  // namespace
 
 void AudioBaseManager::setListener(std::weak_ptr<NVPOSDelegate> listener) {
   setPosDelegate(std::move(listener));
@@ -44,7 +65,7 @@
 }
 
 void AudioBaseManager::didGetKsnFaield(const std::string& message) {
-  if (auto d = posDelegate()) d->nvPOSKsn(0, message);
+  if (auto d = posDelegate()) d->nvPOSKsn(0, failureText(message, kKsnFailureText));
 }
 
 void AudioBaseManager::didGetCardNo(const std::string& cardNo) {
@@ -52,7 +73,7 @@
 }
 
 void AudioBaseManager::didGetCardNoFaield(const std::string& message) {
-  if (auto d = posDelegate()) d->nvPOSCardNo(0, message);
+  if (auto d = posDelegate()) d->nvPOSCardNo(0, failureText(message, kCardNoFailureText));
 }
 
 void AudioBaseManager::didGetCardData(const std::string& data) {
@@ -66,11 +87,19 @@
 }
 
 void AudioBaseManager::didGetCardDataFaield(const std::string& message) {
-  if (auto d = posDelegate()) d->nvPOSCardDataPassword(0, message, std::nullopt);
+  if (auto d = posDelegate()) {
+    d->nvPOSCardDataPassword(0, failureText(message, kCardDataFailureText), std::nullopt);
+  }
 }
 
 void AudioBaseManager::didPOSStateTypeChange(int state, const std::string& message) {
-  if (auto d = posDelegate()) d->nvPOSPosStateMsg(currentPosType(), state, message);
+  if (auto d = posDelegate()) {
+    // Only a reader error is sure to need a text. State 2 is also a plain cancellation, where an
+    // empty message may be meant, so the other states keep theirs as it came.
+    const std::string text =
+        state == kReaderErrorState ? failureText(message, kReaderErrorText) : message;
+    d->nvPOSPosStateMsg(currentPosType(), state, text);
+  }
 }
 
 namespace {
